The Spotlight page tests hardly look at the pictures: the one check is that a single card is not grey. A gallery that put the wrong picture on a card, fetched a picture again on a reload, or ignored a new picture under an old title would still pass. The fake service also cannot serve a broken picture or give the same titles other pictures. Please cover these cases: each card shows its own item's picture, a picture is requested once across reloads, a changed picture alone replaces the gallery, and a broken one greys just its own cards.

The fake service already serves six pictures of one solid tone each, so every picture is identifiable from any pixel of it. The tests do not use that yet. Where the lane test talks about pictures, it only asserts that the first card of lane 0 does not report grey slides. That proves some picture arrived for one card, and says nothing about which picture it was or about the other cards.

Two kinds of mistake slip through there. If the page paired titles with the wrong pictures, the first card would still be non-grey. If each card fetched its own copy, the page would look the same while asking the service for one picture dozens of times. Both are plausible slips in a page that repeats a handful of entries over several copies of a pass.

The fake also limits what a test can set up. layout() always gives item i the picture image(i % 6), so two layouts with the same titles have the same pictures, and a test cannot change a picture alone. The constructor answers every picture with status 200 and a valid PNG, so a broken picture cannot be produced either.

For the first limit I give layout() a third parameter, first_picture, with a default of 0. Item i then gets picture (first_picture + i) % 6. With the default, the expression equals the present i % 6, so a call that passes only a count, or a count and a prefix, still produces the same document.

Patching the parsed JSON in a test would be the alternative, as the reload test does for the extra key. That suits a one-off key, but here every item should change its picture while the titles stay. A parameter says this in one call and keeps the modulus in one place. The comment above kTones ties the tones, the loop bound and the modulus together, so I reword it to speak of the picture index.

For broken pictures the fake gets a method that routes one picture path again with another status and body. FakeHttpServer documents that routing a method and path a second time replaces the old route, so no new handler or lock is needed. A second method counts the recorded requests for a picture. The path is now needed in the constructor, the URL, the count and the replacement, so it moves into one small function instead of being spelled out four times.

To know what a card shows, I read the centre pixel of hero()->current_pixmap(). Grabbing the widget would be closer to what a user sees, but the dark shade, the texts and the rounded corners would mix into the pixels. The picture itself is a flat tone, so scaling cannot change its centre. A null pixmap yields 0, which matches no tone because an opaque colour has a full alpha byte.

Each card is matched to its item through the number at the end of its title, not through its position in a lane. Position would force the test to restate how entries are dealt out to the lanes. With the title, the check is simply that a card called Item 4 shows tone 4, wherever that card stands.

Take layout(3) followed by a reload. Today the second layout can only repeat the pictures /img/0.png to /img/2.png, so Item 0 keeps the tone d94f3d whatever the page does with pictures. With layout(3, "Item ", 3) the titles stay the same while the pictures become 3, 4 and 5, so Item 0 must turn to e0a830. If the page compared titles only, gallery_rendered would stay at one and the new test would time out waiting for the second rendering. I expect the rebuild because the page keeps the entries it builds cards from as its signature, and the picture is probably part of such an entry.

The request counts rest on the process-wide byte cache, which sits in front of every cached fetch and which init() clears before each test. In the lane test, a layout of three items must give one request each for pictures 0 to 2 and none for 3 to 5. In the reload test the three replies all use the same three pictures, so the count must still be one each after the last gallery stands. After the picture change, all six pictures have been asked for exactly once.

The broken picture needs two rows, because they fail at different stages. A 404 is a failed fetch, which the byte cache stores as empty bytes. A 200 with the body <html> is a successful fetch whose bytes do not decode. In both cases the cards of item 1 should be grey and the others should show their own tones.

That test then loads a second layout with new titles and the same pictures, so the cards are built afresh while picture 1 is still broken. The expectations are the same for both loads, and the count for picture 1 must be one at the end. This pins down that a failed picture is remembered and does not cost a request on every rebuild. I also require at least one grey card per load, otherwise the test would pass if the page silently left item 1 out.

Timing needs some care. gallery_rendered announces the cards, but a picture may still join a card a moment later or be in the middle of a cross-fade, and current_pixmap() returns the incoming picture only after half the fade. I therefore use the retrying comparisons for tones and the grey state. The request counts are plain comparisons made after the tones have settled.

Nothing in the page itself has to change, and the existing checks stay as they are. The comment above the test class says what the tests watch, so it should also mention the pictures. What remains to be confirmed is that a card whose fetch fails really stays grey; the card's interface suggests so, since it has a grey state and lets missing pictures join on arrival.

@@ -29,10 +29,22 @@
 
 namespace {
 
-// The constructor serves one picture for each tone and layout() wraps its item index with % 6, so
-// the six tones, the loop bound and the modulus have to change together.
+// The constructor serves one picture for each tone and layout() wraps its picture index with % 6,
+// so the six tones, the loop bound and the modulus have to change together.
 const QColor kTones[] = {QColor(0xd9, 0x4f, 0x3d), QColor(0x3d, 0x8b, 0xd9), QColor(0x5c, 0xb8, 0x5c),
                          QColor(0xe0, 0xa8, 0x30), QColor(0x8e, 0x5c, 0xc7), QColor(0x30, 0xb0, 0xa8)};
+
+// The tone of the picture a card shows at the moment, read from the picture itself: a grab of the
+// card would mix in its shade and texts. 0, which is no opaque colour, when there is no picture.
+QRgb shown_tone(const gui::SpotlightBentoCard* card) {
+    const QImage image = card->hero()->current_pixmap().toImage();
+    return image.isNull() ? QRgb(0) : image.pixel(image.rect().center());
+}
+
+// The number layout() put at the end of the card's title: 4 for "Item 4".
+int item_number(const gui::SpotlightBentoCard* card) {
+    return card->title_label()->text().section(' ', -1).toInt();
+}
 
 // The layout route answers what the test last set; answers may be held back one by one.
 struct FakeSpotlight {
@@ -49,7 +61,7 @@
     // The handler captures this, which ties the object to its address while the server runs.
     FakeSpotlight() {
         for (int i = 0; i < 6; ++i)
-            server.reply("GET", "/img/" + std::to_string(i) + ".png", 200,
+            server.reply("GET", image_path(i), 200,
                          testkit::png_bytes(60, 80, kTones[i]).toStdString(), "image/png");
         server.route("GET", "/api/spotlight/layout", [this](const httplib::Request&, httplib::Response& res) {
             // Sent when a test has set no reply at all: a server error with an empty body.
@@ -83,16 +95,25 @@
         replies = std::move(r);
         delays_ms = std::move(d);
     }
-    std::string image(int i) const { return server.url("/img/" + std::to_string(i) + ".png"); }
-    // A layout of n gallery items, titled prefix0, prefix1, ...
-    std::string layout(int n, const std::string& prefix = "Item ") const {
+    static std::string image_path(int i) { return "/img/" + std::to_string(i) + ".png"; }
+    std::string image(int i) const { return server.url(image_path(i)); }
+    // How often picture i was asked for, whatever the answer was.
+    std::size_t image_requests(int i) const { return server.requests(image_path(i)).size(); }
+    // From now on picture i is answered with this status and body; the new route replaces the one
+    // the constructor set.
+    void spoil_image(int i, int status, const std::string& body) {
+        server.reply("GET", image_path(i), status, body, "image/png");
+    }
+    // A layout of n gallery items, titled prefix0, prefix1, ... The first item has the picture
+    // first_picture and the others the ones after it, so two layouts can differ in pictures alone.
+    std::string layout(int n, const std::string& prefix = "Item ", int first_picture = 0) const {
         // Starting from an explicit array makes layout(0) send an empty list; a default Json value
         // would be sent as null.
         Json gallery = Json::array();
         for (int i = 0; i < n; ++i)
             gallery.push_back({{"title", prefix + std::to_string(i)},
                                {"subline", "Line " + std::to_string(i)},
-                               {"image_url", image(i % 6)},
+                               {"image_url", image((first_picture + i) % 6)},
                                {"extra", i}});
         return Json{{"gallery", gallery}}.dump();
     }
@@ -106,7 +127,8 @@
 // Each test sets the fake's replies before building its page, because the page starts its first
 // load by itself once events run. From then on the tests call load_rows_from_cms() and watch two
 // things: gallery_rendered, which counts rebuilds, and the server's request list, which shows that
-// a load took place even when nothing was rebuilt.
+// a load took place even when nothing was rebuilt. Where pictures matter, they also read the tone
+// each card shows and count how often the server was asked for each picture.
 class TestSpotlightTab : public QObject {
     Q_OBJECT
 
@@ -178,6 +200,13 @@
             QCOMPARE(page.alignment_target(), page.cards(0).first());
             // The prefetch filled the caches: the cards show their pictures, not grey.
             QVERIFY(!page.cards(0).first()->slides_are_grey());
+            // Every copy of an item shows that item's own picture, and all the copies together
+            // cost one request.
+            for (int lane = 0; lane < 2; ++lane)
+                for (const gui::SpotlightBentoCard* card : page.cards(lane))
+                    QTRY_COMPARE(shown_tone(card), kTones[item_number(card)].rgb());
+            for (int i = 0; i < 6; ++i)
+                QCOMPARE(fake.image_requests(i), std::size_t(i < items ? 1 : 0));
         } else {
             // Without cards there is nothing to align to, so the target falls back to the viewport
             // of the first lane.
@@ -216,6 +245,32 @@
         // Retried, since the old card may be deleted some event loop turns after the new gallery
         // is announced.
         QTRY_VERIFY(first.isNull());
+        // All three layouts name the same pictures, so neither reload fetched one again.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(fake.image_requests(i), std::size_t(1));
+    }
+
+    // The second layout keeps the titles and sublines and moves on to the pictures 3, 4 and 5. That
+    // alone has to replace the cards.
+    void a_changed_picture_alone_rebuilds_the_gallery() {
+        TempHome home;
+        FakeSpotlight fake;
+        fake.answer({{200, fake.layout(3)}, {200, fake.layout(3, "Item ", 3)}});
+        SpotlightTab page(fake.client(), false);
+        QSignalSpy rendered(&page, &SpotlightTab::gallery_rendered);
+        page.resize(1100, 900);
+        page.show();
+        QTRY_COMPARE_WITH_TIMEOUT(rendered.count(), 1, 8000);
+        QTRY_COMPARE(shown_tone(page.cards(0).first()), kTones[0].rgb());
+        page.load_rows_from_cms();
+        QTRY_COMPARE_WITH_TIMEOUT(rendered.count(), 2, 8000);
+        QCOMPARE(page.cards(0).first()->title_label()->text(), QString("Item 0"));
+        for (int lane = 0; lane < 2; ++lane)
+            for (const gui::SpotlightBentoCard* card : page.cards(lane))
+                QTRY_COMPARE(shown_tone(card), kTones[3 + item_number(card)].rgb());
+        // Three pictures for the first layout, three others for the second, each fetched once.
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(fake.image_requests(i), std::size_t(1));
     }
 
     // The five replies are used up in order, one for each load. The first failure meets a page
@@ -271,6 +326,47 @@
         QTest::qWait(2000);
         QCOMPARE(rendered.count(), 1);
         QCOMPARE(page.cards(0).first()->title_label()->text(), QString("New 0"));
+    }
+
+    // The two rows fail at different stages: the first picture cannot be fetched, the second
+    // arrives but does not decode.
+    void a_broken_picture_greys_only_its_own_cards_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("not found") << 404 << QString();
+        QTest::newRow("not a picture") << 200 << QString("<html>");
+    }
+    void a_broken_picture_greys_only_its_own_cards() {
+        QFETCH(int, status);
+        QFETCH(QString, body);
+        TempHome home;
+        FakeSpotlight fake;
+        fake.spoil_image(1, status, body.toStdString());
+        // The second layout has new titles, so its cards are built afresh around the same pictures.
+        fake.answer({{200, fake.layout(6)}, {200, fake.layout(6, "New ")}});
+        SpotlightTab page(fake.client(), false);
+        QSignalSpy rendered(&page, &SpotlightTab::gallery_rendered);
+        page.resize(1100, 900);
+        page.show();
+        for (int load = 1; load <= 2; ++load) {
+            if (load == 2) page.load_rows_from_cms();
+            QTRY_COMPARE_WITH_TIMEOUT(rendered.count(), load, 8000);
+            int grey = 0;
+            for (int lane = 0; lane < 2; ++lane) {
+                for (const gui::SpotlightBentoCard* card : page.cards(lane)) {
+                    const int number = item_number(card);
+                    QTRY_COMPARE(card->slides_are_grey(), number == 1);
+                    if (number == 1)
+                        ++grey;
+                    else
+                        QTRY_COMPARE(shown_tone(card), kTones[number].rgb());
+                }
+            }
+            // The item keeps its place in the gallery although its picture is broken.
+            QVERIFY(grey > 0);
+        }
+        // The failure is remembered: neither the cards nor the second load asked again.
+        QCOMPARE(fake.image_requests(1), std::size_t(1));
     }
 
     // Two ways to run without the service: static mode makes no request even with a working client
